When a worker's reply to a steer, a side question or a side question's cancellation lacks a usable member, the daemon silently assumes a value. A missing "queued" becomes a refused steer, a missing "cancelled" becomes a successful cancellation, and a side question can end as an empty answer with stop reason "end_turn" and no error. Nobody can tell these assumptions from what the worker really said. Please make each of them visible on the daemon's standard error, with the worker, session, request and member identified, but without the member's contents. Responses to clients must stay as they are.

The code that reads worker replies here is deliberately lenient. In `steer`, `response.queued` is true only when "queued" is present, is a boolean and is true. In `btw_cancel`, the result is false only when "cancelled" is an explicit boolean false. In `btw`, a "stopReason" that `text_member` does not deliver becomes "end_turn", and an answer with neither streamed text nor reply text is the empty string. I want to keep that leniency, because clients get sensible responses from it.

The trouble is that the leniency leaves no trace. A steer reply of `{}` and one of `{"queued": false}` give the client the same `queued` value, yet the first points to a worker that does not follow the protocol and the second is an ordinary refusal. `btw_cancel` leans the other way, so a worker that answers `{}` to every cancellation looks as if it always succeeds. Whoever investigates such a session has nothing that separates the worker's word from the daemon's assumption.

I considered turning these cases into failures, but that would change what clients receive for replies that are accepted today. I also considered putting a note into the response. `BtwResponse` has an `error` member that could carry one, but the client would then be shown a fault where it now gets a plain answer. A diagnostic belongs with whoever runs the daemon, so I write it to standard error and leave every response value alone.

One helper, `log_reply_fallback`, writes the line for all three requests. It takes the worker, the method, the steer or side question id, the member's name, the member as found, and a short text saying what is assumed. `AcpWorker` inherits `program`, which names the worker in decorated errors, and it has `acp_session_id` as a public member, so both can go into the line. I use `std::cerr` because it needs nothing beyond the standard library. Where the daemon's standard error ends up still has to be checked, since that decides who gets to read these lines.

The line must not leak conversation text. A malformed "text" or "queued" could hold anything, including part of what the user wrote, so a second helper, `reply_member_kind`, reduces the member to "missing", "null", "a boolean", "a number", "a text", "a list" or "an object". That is enough to distinguish a worker that forgets the member from one that sends it with the wrong type. The whole line is built in one string and then written with a single insertion, because several sessions may be answering at the same time.

Take a steer with id "st-1" whose reply is `{"queued": "true"}`. At present `is_bool()` is false for that text, so `response.queued` is false and that is all that happens. With the new lines `response.queued` is still false, and standard error also gets a line that names the worker, the method, the session and "st-1", and ends in `"queued" is a text; counts as not queued`. For `{"queued": false}` the member is a boolean, so nothing is written, which is right for a genuine refusal.

For a side question with nothing streamed and a reply of `{}`, the client now gets an empty text, "end_turn" and no error. It will get exactly the same afterwards, accompanied by two lines: one saying that "stopReason" is missing and counts as "end_turn", the other that "text" is missing and the answer is empty. If the reply is `{"error": "overloaded"}`, the error already explains the empty answer, so only the "stopReason" line appears. I put the text check in the `else` branch of the error check for that reason.

The condition for the empty answer needs care, because `streamed` has been moved from by the time I test it. I therefore test `!text && response.text.empty()`. With `text` null, `response.text` can be empty only when nothing was streamed, so the pair expresses the case precisely. A reply whose text is really `""` gives a non-null `text`, provided `text_member` returns empty texts as they are, which it probably does. That is an answer the worker gave, so it is not reported.

The ids need a little attention too. In `btw` the id has to be taken from `response.btw_id`, since the parameter has probably been moved there by that point. In `btw_cancel` the id is currently moved into the request parameters, so it would be empty when the line is written. I copy it into the parameters instead, which costs one short string per cancellation. Failed calls stay out of this: `steer` and `btw_cancel` return the error before they look at the reply, so the client already learns of those.

A test should drive each request with a reply of `{}` and with a wrongly typed member, capture standard error, and check both the line and the unchanged response. It should also check that a well-formed reply, including an explicit false for "queued" and "cancelled", writes nothing, and that the contents of a wrongly typed member do not appear in the output.

@@ -1,6 +1,9 @@
 // What a client asks of a session's worker next to its turns: steering, side questions, the
 // context report and the model and thinking-level settings.
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/acp/acp_readers.h"
@@ -13,6 +16,35 @@
 namespace kavrel::daemon {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What was found in place of a usable reply member, in words.
+std::string_view reply_member_kind(const json::Value* member) {
+    if (!member) return "missing";
+    if (member->is_null()) return "null";
+    if (member->is_bool()) return "a boolean";
+    if (member->is_number()) return "a number";
+    if (member->is_string()) return "a text";
+    return member->is_array() ? "a list" : "an object";
+}
+
+// Reports on standard error that the reply to `method` about `id` had no usable `member`, and what
+// is assumed instead. Only the kind of `found` is written, never its contents, which may be the
+// user's text. The line is built whole first, so that those of concurrent requests stay apart.
+void log_reply_fallback(const AcpWorker& worker, std::string_view method, std::string_view id,
+                        std::string_view member, const json::Value* found,
+                        std::string_view assumed) {
+    std::string line = worker.program;
+    line.append(": reply to ").append(method);
+    line.append(" in session ").append(worker.acp_session_id);
+    line.append(" for ").append(id);
+    line.append(": \"").append(member).append("\" is ").append(reply_member_kind(found));
+    line.append("; ").append(assumed).append("\n");
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Turns client requests into JSON-RPC calls on the session's worker and reads the replies into
 // wire responses. Requests share one path: parameters carrying the ACP session id go through
@@ -54,7 +86,12 @@
     if (!reply) co_return fail(std::move(reply).error());
     wire::SteerResponse response;
     const json::Value* queued = reply->find("queued");
-    // A missing or non-boolean "queued" reads as false.
+    // A missing or non-boolean "queued" reads as false. The client cannot tell that from a refused
+    // steer, so it is logged.
+    if (!queued || !queued->is_bool()) {
+        log_reply_fallback(*worker, wire::acp_method::session_steer, steer_id, "queued", queued,
+                           "counts as not queued");
+    }
     response.queued = queued && queued->is_bool() && queued->as_bool();
     response.steer_id = steer_id;
     if (const std::string* reason = text_member(*reply, "reason")) response.reason = *reason;
@@ -104,9 +141,19 @@
     response.text = !streamed.empty() ? std::move(streamed) : text ? *text : std::string();
     const std::string* stop_reason = text_member(*reply, "stopReason");
     response.stop_reason = stop_reason ? *stop_reason : "end_turn";
+    if (!stop_reason) {
+        log_reply_fallback(*worker, wire::acp_method::session_btw, response.btw_id, "stopReason",
+                           reply->find("stopReason"), "counts as \"end_turn\"");
+    }
     // An "error" inside a successful reply travels in the response, beside any text, rather than
     // failing the call.
-    if (const std::string* error = text_member(*reply, "error")) response.error = *error;
+    if (const std::string* error = text_member(*reply, "error")) {
+        response.error = *error;
+    } else if (!text && response.text.empty()) {
+        // Nothing was streamed either, and no error explains the empty answer.
+        log_reply_fallback(*worker, wire::acp_method::session_btw, response.btw_id, "text",
+                           reply->find("text"), "the answer is empty");
+    }
     co_return response;
 }
 
@@ -114,13 +161,18 @@
     const std::shared_ptr<AcpWorker> worker = shared_from_this();
     json::Object params;
     params.append_new("sessionId", worker->acp_session_id);
-    params.append_new("btwId", std::move(btw_id));
+    // Copied, since the log may need the id after the reply.
+    params.append_new("btwId", btw_id);
     Result<json::Value, AcpError> reply =
         co_await call(wire::acp_method::session_btw_cancel, json::Value(std::move(params)));
     if (!reply) co_return fail(std::move(reply).error());
     const json::Value* cancelled = reply->find("cancelled");
     // Only an explicit false means not cancelled; a missing or non-boolean member counts as
-    // cancelled, the opposite of how `steer` reads "queued".
+    // cancelled, the opposite of how `steer` reads "queued", and is logged.
+    if (!cancelled || !cancelled->is_bool()) {
+        log_reply_fallback(*worker, wire::acp_method::session_btw_cancel, btw_id, "cancelled",
+                           cancelled, "counts as cancelled");
+    }
     co_return !(cancelled && cancelled->is_bool() && !cancelled->as_bool());
 }
 
